The league fuzz target gives the member and league list readers a text only when the whole page answer is accepted. An input that is refused, or whose total is damaged, therefore never tests them, although they should cope with any text. The total of an accepted page is also checked only as a number, and never against the decision whether a further page exists, which depends on it. We want the list readers exercised on every field an answer yields, and the further-page decision verified around the end of the list for both page sizes.

The two list readers, `VxLeague::members` and `VxLeague::leagues`, are called here only inside the block that runs when `page.outcome` is `Accepted`. To get there, an input needs a readable answer with result code 0, at least 5 fields, and a total in field 2 that reads as a number and is not negative. Those conditions are right for `readPage`, but the list readers do not depend on them. Both take a plain `std::string_view`, and the parsing of records inside it is where odd bytes matter most.

Consider an answer whose fields are `7`, `busy` and `a_1#b_2`. Its result code is 7, so the page is `Refused` and the present lines never pass `a_1#b_2` to either list reader. If every field goes through both readers, this input tests them on `7`, `busy` and `a_1#b_2`, whatever the page came to. The fuzzer then gets coverage feedback from the list parsing long before it has assembled a complete page answer.

I use the decoded fields rather than the raw bytes after the first input byte. The raw bytes may hold the `^` that separates fields, and a page's entries are a single field, so the raw text would ask more of the readers than the program does. The properties to check stay the ones already there: no `#` in a member's `army` and no `_` in a league's `code`. An accepted page only has to hand on field 3 as it stands, so these properties are already expected of arbitrary field text, and applying them to the other fields adds no new assumption about the records.

The two loops move into a helper, `checkLists`, because they now have two callers. The accepted page still passes `page.entries` to it, so what the page hands on is tested directly. That reads field 3 a second time for an accepted page. I accept this, because such an answer is short and the alternative is to rely on the equality with `answer.fields[3]` to cover it. An answer without fields makes the new loop do nothing. `decode` probably keeps the fields even when field 0 is no integer, in which case those inputs reach the list readers as well, but nothing here relies on that.

The second gap is the total. The block checks that `page.total` is at least 0 and matches field 2, and then leaves it alone. In the program, `VxLeague::hasNext` combines such a total with a page number and a page size, as `(total - 1) / perPage >= page`. This is easy to get wrong by one at an exact multiple, and a total of 0 makes the numerator negative. A total chosen by the fuzzer is a good input for it.

Repeating that division in the check would prove little, so `checkPaging` states the meaning instead: with pages counted from 1, there is a further page exactly when `page * perPage` is less than the total. I do not walk through all the pages, because a total may be as large as 2147483647. The answer changes only near `total / perPage`, so the loop covers the page before that quotient, the quotient itself and the page after it, and never starts below 1.

With a total of 10 and 5 entries per page, the quotient is 2 and the loop tries pages 1, 2 and 3. `hasNext` gives true for page 1, since 9 / 5 is 1, and false for pages 2 and 3. The products 5, 10 and 15 compared with 10 agree. With a total of 0 only page 1 is tried, and both sides say there is no further page. With a total of 2147483647 and 5 per page, the last page tried gives a product of 2147483650, which does not fit in 32 bits, so the product is computed as `int64_t`.

Both `kMembersPerPage` and `kLeaguesPerPage` are worth checking, since the fuzz target does not know which list a page belongs to. I leave `pageText` out, because it builds display text and may need loaded texts, which I would have to check first. `hasNext` is plain arithmetic and needs no such setup. The comment at the top of the file should also mention the two new properties, so that it still describes what the target verifies.

@@ -1,6 +1,7 @@
 // Any answer body through the league readers: never a crash, an outcome that
 // matches the result code and field count, and accepted values that are
-// the answer's own fields.
+// the answer's own fields. Each field also goes through the list readers on its
+// own, and an accepted total must agree with the test for a further page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,11 +35,34 @@
     if (read.outcome == AnswerOutcome::Accepted) FUZZ_CHECK(answer.resultCode == 0 && answer.fields.size() >= least);
 }
 
+// Any text through both list readers, so each must cope with records meant for the other.
+void checkLists(const std::string& text) {
+    for (const VxLeague::Member& m : VxLeague::members(text)) FUZZ_CHECK(m.army.find('#') == std::string::npos);
+    for (const VxLeague::League& l : VxLeague::leagues(text)) FUZZ_CHECK(l.code.find('_') == std::string::npos);
+}
+
+// There is a further page exactly when the pages up to this one hold fewer entries than the total.
+// Pages count from 1; the total must not be negative.
+void checkPaging(int32_t total, int perPage) {
+    const int full = total / perPage;
+    // Only the pages around the end are tried: the result changes nowhere else, and a total near
+    // the 32-bit limit would make a walk through all pages far too long.
+    for (int page = full > 1 ? full - 1 : 1; page <= full + 1; ++page) {
+        // In 64 bits, since the page past the end can hold more than the largest total.
+        const int64_t held = int64_t{page} * perPage;
+        FUZZ_CHECK(VxLeague::hasNext(total, page, perPage) == (held < total));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const HttpAnswer answer = fuzzAnswer(data, size);
+
+    // The list readers take any text, so they need not wait for an input that makes a whole page.
+    // Fields are used rather than the raw body, since the entries of a page are one field.
+    for (const std::string& field : answer.fields) checkLists(field);
 
     const VxLeague::Detail detail = VxLeague::readDetail(answer);
     checkOutcome(detail, answer, VxLeague::kDetailFields);
@@ -53,10 +77,11 @@
     checkOutcome(page, answer, 5);
     if (page.outcome == AnswerOutcome::Accepted) {
         FUZZ_CHECK(page.total >= 0 && reads(answer.fields[2], page.total) && page.entries == answer.fields[3]);
-        // The same entries text goes through both list readers, so each must cope with records
-        // meant for the other.
-        for (const VxLeague::Member& m : VxLeague::members(page.entries)) FUZZ_CHECK(m.army.find('#') == std::string::npos);
-        for (const VxLeague::League& l : VxLeague::leagues(page.entries)) FUZZ_CHECK(l.code.find('_') == std::string::npos);
+        checkLists(page.entries);
+        // The answer does not say which list it belongs to, so the total is tried with both page
+        // sizes.
+        checkPaging(page.total, VxLeague::kMembersPerPage);
+        checkPaging(page.total, VxLeague::kLeaguesPerPage);
     }
 
     const VxLeague::Created made = VxLeague::readCreated(answer);
